A write outcome that arrives while the sequence is between writes is credited to the next write. That write is then skipped, or reported as failed, without being sent. Such stray outcomes should leave the sequence untouched and show up in the trace, so a recorder never misses a register.

Done accepts an outcome when m_running is set and the generation matches. A confirmation stops m_timeout, increments m_step and leaves m_generation as it is, so the number still matches until NextStep sends the next write. If the unit reports a second outcome for the same write in that gap, Done applies it to m_plan[m_step], which is already the next write. The gap before the first write of a new sequence probably has the same weakness: a late answer to a write that timed out earlier can carry the current number once the next plan has been started.

The unit delete plan shows the effect. It writes the position word to register 6000 and then the trigger word to 6004. With m_step at 0, a stray result 1 before the first write moves m_step to 1 today, so the trigger goes out without the position. With the new check m_step stays 0 and both writes are sent. If the write to 6000 is confirmed and a result 0 follows in the gap, today the sequence ends with "The write to register 6004 failed.", although that write was never sent. Now the 0 is ignored and 6004 is written. After the last confirmation m_step has no register left to name, and the same check covers that case.

I use m_timeout as the criterion because it already runs exactly while a write is waiting. NextStep starts it before calling m_write, and Done stops it on the first accepted outcome. Raising m_generation in Done would not be enough on its own, because OnWriteDone probably reads the number when it is called, so a repeat arriving after the raise would match again. The start order in NextStep now matters, so I note it there. An ignored outcome leaves a trace line at level 3, because a dropped failure should not vanish silently.

One limit remains: a repeat that arrives after the next write has left is probably still taken as that write's answer, since the completion carries only a result. A test should report 1 twice for the first write of a two-write plan and expect both registers to be written and a single Finished(true). A second test should report 1 and then 0 before the next write and expect the same.

@@ -1,8 +1,8 @@
 /*
  * Drives a plan of writes with two single-shot timers: m_next starts each step and m_timeout
  * bounds the wait for its completion. A completion may come on another thread, so it is posted to
- * the main thread and matched there by generation. Success, refusal, failure and time-out all
- * leave through Finish.
+ * the main thread, where it counts only when its generation matches and m_timeout still runs.
+ * Success, refusal, failure and time-out all leave through Finish.
  */
 #include "ZQ9Sequence.h"
 
@@ -58,6 +58,7 @@
     const unsigned generation = m_generation;
     TRACE_PLACE("TfrmZQ9UserImage::NextStep", "FormZQ9UserImage");
     TraceMessage(0, "zq9 write %d : %d bytes", w.Register, int(w.Data.size()));
+    // Started before the request goes out: Done takes an outcome only while m_timeout runs.
     m_timeout.start(WriteTimeoutMs());
     const int queued = m_write ? m_write(nullptr, -1, TIOWriteDone::Of<&TZQ9Sequence::OnWriteDone>(this), w.Data.data(),
                                          int(w.Data.size()), 2, w.Register)
@@ -80,11 +81,20 @@
 {
     if (!m_running || generation != m_generation)
         return;
+    // No write is waiting: this is a second outcome of the confirmed write, or a late one of a
+    // sequence that ended before this one started. It says nothing about m_plan[m_step].
+    if (!m_timeout.isActive()) {
+        TRACE_PLACE("TZQ9Sequence::Done", "ZQ9Sequence");
+        TraceMessage(3, "zq9 write outcome %d ignored: no write is waiting", result);
+        return;
+    }
     m_timeout.stop();
     if (result != 1) {
         Finish(false, tr("The write to register %1 failed.").arg(m_plan[m_step].Register));
         return;
     }
+    // m_generation stays the same until NextStep sends the next write, so until then only the
+    // stopped m_timeout tells a repeated outcome apart.
     ++m_step;
     m_next.start();
 }
